In the list-cancel desktop test, a case whose keys end on the row the pop-up opened on, such as Down then Up before Escape, is not really waited for: the expected row already holds before any key arrives. Such a case can fail by charging the keys' own changes to the cancel, or pass although the list never moved. I want every key and wheel turn that moves the list to be seen arriving, with the value it leads to told, before the next input goes. The existing pickers, gestures and end checks stay covered.

The test opens a picker's pop-up, sends all of a case's keys in one `Display->Keys` call, and then waits once for `c.Moved`, a condition on where the keys end. After that it takes the "moved" screenshot and reads the picker's state as the position just before Escape. The whole sequence rests on that single wait proving that the keys have been handled.

For most cases it does prove that. "Down Down" from item 2 waits for `OnRow(5)`, and a pop-up that opens on row 3 cannot satisfy that before both keys are processed. For "Down Up" from item 2 the condition is `OnRow(3)`, which is the row the pop-up opens on. The wait can therefore succeed on its first look, with neither key processed. The multi-column picker and the grid drop-down each have such a case.

A successful `Display->Keys` only means that xdotool exited normally. It says nothing about whether the form has handled the events or written a new report. `Shot("moved")` does not close the gap either, because a settled screenshot is two equal shots in a row, and two shots taken before the first Down is painted are equal as well.

What follows depends on the state read at that moment. `toldBeforeTheEnd` is the number of changes told so far, and `byCancel` is everything told after that number. Take `multi_column_item_down_up_escape`, which opens on Munich in row 3. If the state is read too early, `toldBeforeTheEnd` is 0 and `valueAtCancel` is Munich. The form then handles Down, Up and Escape, and tells Oslo and Munich. `byCancel` becomes Oslo, Munich, while `wanted` is empty because `valueAtCancel == value`. The test fails although the picker behaved correctly.

The opposite error is worse, because nobody would notice it. If the pop-up ignored both keys, the row would still be 3, the value would still be Munich, nothing would be told and `wanted` would be empty. The checks on this path would accept a list that never moved.

There is a related weakness in cases with several keys. Waiting only for the final row does not show that the values on the way were told. If "Down Down" from Munich told only Porto and skipped Oslo, the wait for row 5 would still succeed. The test's stated contract is that each value the list showed is told once as it came, so the natural moment to check this is right after each key.

I therefore split the input into steps. Each `TStep` holds one key or one wheel turn, together with the condition that must hold once it has been handled. The case itself gets `Opened`, the condition for where the pop-up stands before any step. For Down then Up this gives row 3, then row 4, then row 3 again. Neighbouring conditions exclude each other in every case that moves, so each wait can only be satisfied by the step it belongs to.

A fixed pause after the keys would be smaller, but it would only make the race rarer, and the desktop support is built on polling conditions rather than on sleeping. Waiting for a certain number of changes at the end would work for "Down Up", but it would not say which key produced which value, and it would need a separate count for each case. Conditions per step fit the table that already exists, and they name the step that went wrong.

After a step reaches its place, I also wait until the picker has told more changes than before the step, and until the last one told equals `form.Value`. For Down then Up, the first step must produce Oslo as both the current and the last told value, and the second must produce Munich. When Escape is sent, `toldBeforeTheEnd` counts both values, so `byCancel` contains only what the cancel told, which should be nothing here. If the keys were ignored, the first step would time out waiting for row 4.

I ask for growth rather than for exactly one new change. Page Down and a wheel notch may cover several rows, and the table does not promise how many. The loop near the end that rejects the same value told twice in a row stays as it is. Together, the two checks cover both a missing value and a repeated one, without inventing a scroll distance.

The opening positions follow from the table. Item 2 is on row 3, because the wheel-only cases already demand `OnRow(3)` with no key pressed. Item 1 moves to row 3 after one Down, so it opens on row 2, and the first and last items follow the same numbering. For `--text=Zurich` the present cases only establish that Down leads to row 2, so I only require the pop-up to open on some other row. `OffRow` expresses this without claiming which row is highlighted when no item matches.

`OffRow` also serves the wheel cases. The present check requires the row to differ from the one read just before the wheel turn, and that row is 3 in all four cases. Asking for any row other than 3 keeps the same demand. I do not tie the result to a direction or a distance, because the pointer moves over the list first and a picker may react to that too. The date case becomes 3/5, 3/6, 3/7 and then 3/14/2024, which is two days to the right and one week down.

The cases that end in Return need an exception. Up on the first row leads to that same row and should tell nothing, so neither the row nor a told value can show that the key arrived. For these cases the loop checks only the place. Their outcome does not depend on an early snapshot: Return is sent after the still key, and the final comparison starts from the changes recorded before the pop-up opened. I note this beside the table so that nobody mistakes that wait for proof that the key was handled.

On the language side, `Steps` is a `std::vector`, so I include `<vector>` directly. The nested braces in the table initialise aggregates in the same way as the present rows do, with `Wheel` defaulting to 0 for key steps. The number of cases, their names and their gestures stay the same. What needs a run on a real display is the new demand for a told value after each moving step, which I take from the test's own description of how these pickers behave.

@@ -9,7 +9,10 @@
 // - opened, a key that moves nothing (Up on the first item, Down on the
 //   last), Return: the value stays and no change is told.
 // The small forms of each picker (multiform/, griddropform/, pickerform/)
-// report what the control holds and what it told. Screenshots of each step
+// report what the control holds and what it told. The keys and wheel turns go
+// one at a time: the next waits until the report shows where the last one
+// leads and, when it moves the list, that its value was told. Screenshots
+// (opened, moved, ended)
 // under <build>/tests/desktop/screenshots/<test>.
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <functional>
+#include <vector>
 
 #include "tests/desktop/DesktopSupport.h"
 
@@ -100,19 +104,29 @@
 
 enum TGesture { gMovedEscape, gStillReturn };
 
+// One step in the open pop-up: a key pressed, or the wheel turned over it.
+struct TStep {
+  const char* Key;  // "" for a turn of the wheel
+  // The open pop-up stands where the step leads (its row, its day).
+  std::function<bool(const QJsonObject& Picker)> There;
+  int Wheel = 0;  // notches, for a turn of the wheel
+};
+
 struct TCancelCase {
   const char* Name;
   const TPickerForm* Picker;
   TGesture Gesture;
   QStringList Arguments;
-  const char* Keys;  // pressed in the open pop-up ("" none)
-  // The open pop-up stands where the keys lead (its row, its day).
-  std::function<bool(const QJsonObject& Picker)> Moved;
-  int Wheel = 0;  // notches turned over the open pop-up after the keys; its row moves
+  // The pop-up stands where it opens, before any step.
+  std::function<bool(const QJsonObject& Picker)> Opened;
+  std::vector<TStep> Steps;  // taken one after the other
 };
 
 std::function<bool(const QJsonObject&)> OnRow(int Row) {
   return [Row](const QJsonObject& P) { return P.value(QStringLiteral("row")).toInt() == Row; };
+}
+std::function<bool(const QJsonObject&)> OffRow(int Row) {
+  return [Row](const QJsonObject& P) { return P.value(QStringLiteral("row")).toInt() != Row; };
 }
 std::function<bool(const QJsonObject&)> BelowRow(int Row) {
   return [Row](const QJsonObject& P) { return P.value(QStringLiteral("row")).toInt() > Row; };
@@ -124,24 +138,45 @@
 // Multi-column: Madrid, Malmo, Munich, Oslo, Porto, Rome (rows 1 to 6).
 // Grid drop-down: Madrid, Berlin, Malaga, Munich, Amsterdam, Bern, Lyon,
 // Marseille, Basel (rows 1 to 9). The date picker starts on 3/5/2024.
+// In a case that moves, a step's place never holds where the step before it
+// (or the opening) left the list, so the wait for it sees the step arrive. A
+// still key leads to where the list stands: its wait proves nothing, the
+// checks after Return do.
 const TCancelCase kCases[] = {
-    {"multi_column_item_down_down_escape", &kMultiColumn, gMovedEscape, {"--item=2"}, "Down Down", OnRow(5)},
-    {"multi_column_item_down_up_escape", &kMultiColumn, gMovedEscape, {"--item=2"}, "Down Up", OnRow(3)},
-    {"multi_column_item_page_down_escape", &kMultiColumn, gMovedEscape, {"--item=0"}, "Next", BelowRow(1)},
-    {"multi_column_item_wheel_escape", &kMultiColumn, gMovedEscape, {"--item=2"}, "", OnRow(3), -1},
-    {"multi_column_item_down_wheel_escape", &kMultiColumn, gMovedEscape, {"--item=1"}, "Down", OnRow(3), 1},
-    {"multi_column_no_item_down_escape", &kMultiColumn, gMovedEscape, {"--text=Zurich"}, "Down", OnRow(2)},
-    {"multi_column_up_on_first_return", &kMultiColumn, gStillReturn, {"--item=0"}, "Up", OnRow(1)},
-    {"multi_column_down_on_last_return", &kMultiColumn, gStillReturn, {"--item=5"}, "Down", OnRow(6)},
-    {"grid_item_down_down_escape", &kGridDropDown, gMovedEscape, {"--item=2"}, "Down Down", OnRow(5)},
-    {"grid_item_down_up_escape", &kGridDropDown, gMovedEscape, {"--item=2"}, "Down Up", OnRow(3)},
-    {"grid_item_page_down_escape", &kGridDropDown, gMovedEscape, {"--item=0"}, "Next", BelowRow(1)},
-    {"grid_item_wheel_escape", &kGridDropDown, gMovedEscape, {"--item=2"}, "", OnRow(3), -1},
-    {"grid_item_down_wheel_escape", &kGridDropDown, gMovedEscape, {"--item=1"}, "Down", OnRow(3), 1},
-    {"grid_no_item_down_escape", &kGridDropDown, gMovedEscape, {"--text=Zurich"}, "Down", OnRow(2)},
-    {"grid_up_on_first_return", &kGridDropDown, gStillReturn, {"--item=0"}, "Up", OnRow(1)},
-    {"grid_down_on_last_return", &kGridDropDown, gStillReturn, {"--item=8"}, "Down", OnRow(9)},
-    {"date_right_right_down_escape", &kDatePicker, gMovedEscape, {}, "Right Right Down", OnDay("3/14/2024")},
+    {"multi_column_item_down_down_escape", &kMultiColumn, gMovedEscape, {"--item=2"}, OnRow(3),
+     {{"Down", OnRow(4)}, {"Down", OnRow(5)}}},
+    {"multi_column_item_down_up_escape", &kMultiColumn, gMovedEscape, {"--item=2"}, OnRow(3),
+     {{"Down", OnRow(4)}, {"Up", OnRow(3)}}},
+    {"multi_column_item_page_down_escape", &kMultiColumn, gMovedEscape, {"--item=0"}, OnRow(1),
+     {{"Next", BelowRow(1)}}},
+    {"multi_column_item_wheel_escape", &kMultiColumn, gMovedEscape, {"--item=2"}, OnRow(3),
+     {{"", OffRow(3), -1}}},
+    {"multi_column_item_down_wheel_escape", &kMultiColumn, gMovedEscape, {"--item=1"}, OnRow(2),
+     {{"Down", OnRow(3)}, {"", OffRow(3), 1}}},
+    {"multi_column_no_item_down_escape", &kMultiColumn, gMovedEscape, {"--text=Zurich"}, OffRow(2),
+     {{"Down", OnRow(2)}}},
+    {"multi_column_up_on_first_return", &kMultiColumn, gStillReturn, {"--item=0"}, OnRow(1),
+     {{"Up", OnRow(1)}}},
+    {"multi_column_down_on_last_return", &kMultiColumn, gStillReturn, {"--item=5"}, OnRow(6),
+     {{"Down", OnRow(6)}}},
+    {"grid_item_down_down_escape", &kGridDropDown, gMovedEscape, {"--item=2"}, OnRow(3),
+     {{"Down", OnRow(4)}, {"Down", OnRow(5)}}},
+    {"grid_item_down_up_escape", &kGridDropDown, gMovedEscape, {"--item=2"}, OnRow(3),
+     {{"Down", OnRow(4)}, {"Up", OnRow(3)}}},
+    {"grid_item_page_down_escape", &kGridDropDown, gMovedEscape, {"--item=0"}, OnRow(1),
+     {{"Next", BelowRow(1)}}},
+    {"grid_item_wheel_escape", &kGridDropDown, gMovedEscape, {"--item=2"}, OnRow(3),
+     {{"", OffRow(3), -1}}},
+    {"grid_item_down_wheel_escape", &kGridDropDown, gMovedEscape, {"--item=1"}, OnRow(2),
+     {{"Down", OnRow(3)}, {"", OffRow(3), 1}}},
+    {"grid_no_item_down_escape", &kGridDropDown, gMovedEscape, {"--text=Zurich"}, OffRow(2),
+     {{"Down", OnRow(2)}}},
+    {"grid_up_on_first_return", &kGridDropDown, gStillReturn, {"--item=0"}, OnRow(1),
+     {{"Up", OnRow(1)}}},
+    {"grid_down_on_last_return", &kGridDropDown, gStillReturn, {"--item=8"}, OnRow(9),
+     {{"Down", OnRow(9)}}},
+    {"date_right_right_down_escape", &kDatePicker, gMovedEscape, {}, OnDay("3/5/2024"),
+     {{"Right", OnDay("3/6/2024")}, {"Right", OnDay("3/7/2024")}, {"Down", OnDay("3/14/2024")}}},
 };
 
 class ListCancelDesktop : public TFormDesktopTest, public ::testing::WithParamInterface<TCancelCase> {
@@ -185,19 +220,29 @@
   const QStringList changesBefore = form.Changes(start);
   const QStringList picksBefore = form.Picks(start);
   ASSERT_TRUE(Display->Keys(QLatin1String(form.OpenKeys)));
-  ASSERT_TRUE(WaitFor([this](const QJsonObject& s) { return Open(s); })) << Now();
+  ASSERT_TRUE(WaitFor([&](const QJsonObject& s) { return Open(s) && c.Opened(Picker(s)); })) << Now();
   Shot("opened");
 
-  if (*c.Keys) ASSERT_TRUE(Display->Keys(QLatin1String(c.Keys)));
-  ASSERT_TRUE(WaitFor([&](const QJsonObject& s) { return Open(s) && c.Moved(Picker(s)); })) << Now();
-  if (c.Wheel != 0) {
-    const QRect popup = RectOf(Picker().value(QStringLiteral("popup")));
-    ASSERT_TRUE(popup.isValid()) << Now();
-    const int row = Picker().value(QStringLiteral("row")).toInt();
-    ASSERT_TRUE(Display->Wheel(popup.center(), c.Wheel));
+  for (const TStep& step : c.Steps) {
+    const char* what = step.Wheel != 0 ? "the wheel" : step.Key;
+    const QJsonObject before = Picker();
+    const qsizetype toldBefore = form.Changes(before).size();
+    if (step.Wheel != 0) {
+      const QRect popup = RectOf(before.value(QStringLiteral("popup")));
+      ASSERT_TRUE(popup.isValid()) << Now();
+      ASSERT_TRUE(Display->Wheel(popup.center(), step.Wheel));
+    } else {
+      ASSERT_TRUE(Display->Keys(QLatin1String(step.Key)));
+    }
+    ASSERT_TRUE(WaitFor([&](const QJsonObject& s) { return Open(s) && step.There(Picker(s)); }))
+        << what << " did not lead where it should; " << Now();
+    if (c.Gesture == gStillReturn) continue;
+    // The value the step led to was told, before anything else is pressed.
     ASSERT_TRUE(WaitFor([&](const QJsonObject& s) {
-      return Open(s) && Picker(s).value(QStringLiteral("row")).toInt() != row;
-    })) << "the wheel moved nothing; "
+      const QJsonObject p = Picker(s);
+      const QStringList changes = form.Changes(p);
+      return changes.size() > toldBefore && changes.last() == form.Value(p);
+    })) << what << " did not tell the value it led to; "
         << Now();
   }
   Shot("moved");
@@ -229,7 +274,8 @@
     previous = t;
   }
   // The cancel told the value given back once, or nothing when the list
-  // stood on it already.
+  // stood on it already. What the steps told is all in toldBeforeTheEnd:
+  // each of them was waited for.
   const QStringList byCancel = form.Changes(end).mid(toldBeforeTheEnd);
   const QStringList wanted = valueAtCancel == value ? QStringList() : QStringList{value};
   EXPECT_EQ(byCancel, wanted) << Now();
